Reparenting a transform can leave its `ChainChangeCount` unchanged. The count is a sum up the parent chain, so a new parent that has counted fewer changes can cancel the change counted for the move. A system that compares the count then misses the move and keeps a stale placement, for the transform or for anything below it. After `SetParent` moves a transform, the count must be higher than before, for it and its descendants. A reparent that keeps the world placement should also count as one change, not three, unless the chain needs a larger step. Resulting placements must stay the same.

`ChainChangeCount` walks from a transform to its root and sums each transform's own `changes_`. Systems that mirror transforms use such counts to skip whatever has not changed, so the sum is only useful if a change anywhere in the chain gives a new value. That holds while the chain keeps the same members, because each member's count only rises. `SetParent` breaks the assumption, because it replaces part of the sum.

Today `SetParent` detaches, attaches to the new parent and ends in `Touch`, which adds one to the transform's own count. Nothing there considers what the old ancestors contributed to the sum or what the new ones contribute. If the new ancestors have counted fewer changes than the old ones, the sum can stay level or fall.

Take a transform with an own count of 2 under a parent with a count of 5, so the chain count is 7. It moves with `worldPositionStays` false under a parent whose count is 4. `Touch` makes the own count 3, and the chain count is 3 + 4, which is 7 again. A watcher that stored 7 sees no change, although the transform now hangs under a different parent and is probably somewhere else in the world.

When the world placement is kept, the coincidence only shifts. `SetPosition` touches, `SetRotation` touches, and the final `Touch` covers the scale, so the own count goes from 2 to 5. A new parent with a count of 2 then gives 7 once more. The world placement is meant to survive in this case, but local values and ancestry differ, and a watcher should still look again.

Descendants have the same problem. A child of the moved transform with an own count of 1 has a chain count of 8 before and after either of these moves. Its own count does not change in a reparent further up, so the chain sum is the only thing that could tell a watcher about it. A drop in the sum is also unsafe even when it is noticeable at first, because later changes can bring it back to a stored value before the watcher looks.

The property I want is that `SetParent` always leaves the chain count strictly higher than it found it. I read `ChainChangeCount` before detaching, next to the world values that are read there for a similar reason. After the final `Touch` I read it again and add whatever is missing to `changes_`. A small helper, `MissingChanges`, returns 0 when the new sum is already higher, and otherwise the shortfall plus one.

In the first example the count before is 7 and the count after `Touch` is 7, so the helper returns 1. The own count becomes 4 and the chain count 8. In the second example the own count is 3 after the single `Touch`, the sum is 5, and the helper returns 3. That gives an own count of 6 and again a chain count of 8. The child with an own count of 1 moves from 8 to 9 in both cases, because the correction is made in a member of its chain.

An obvious alternative is to let `DetachFromParent` add the ancestors' whole sum to the transform's own count. That also prevents a fall, but it adds far more than is needed. Two transforms that take turns being each other's parent would keep absorbing one another's totals, and the counts would grow roughly like a Fibonacci sequence. Adding only the shortfall keeps the numbers small. Replacing the sum with another scheme would mean changing the header, which this fix does not need.

I also want the reparent to be counted in one place. At present the branch that keeps the world placement goes through `SetPosition` and `SetRotation`, so one move is counted as three changes, two of them while the local values are only partly converted. I write the three local fields directly and let the one `Touch` record them. So that the conversions are not written out twice, `LocalPositionUnder` and `LocalRotationUnder` hold the expressions that the two setters use now, and `LocalScaleUnder` takes over the scale division with its comment.

Writing `localRotation_` directly is safe only if the cached world rotation is already cleared. It is: `ForgetWorldRotation` runs right after `parent_` is set. `LocalRotationUnder` reads the new parent's rotation, which fills the caches of the parent and those above it but not the cache of this transform. The arithmetic and its order are the same as before, so the local values come out identical. An axis on which the new parent's scale is 0 still gets a local scale of 0.

The correction has to come before `UpdateActiveInHierarchy`, since that call runs `OnEnable` and `OnDisable` on the subtree, and those callbacks may read counts or reparent again. They should find the count settled. Moving to the root needs no special case: with no new ancestors, an own count of 2 and an old sum of 7 simply give an own count of 8. A refused call returns before the count is read, so it still changes nothing.

One visible effect is that `ChangeCount` can now rise by more than one in a single reparent, and that it no longer rises by three just because the world placement is kept. Readers that compare it for equality are unaffected. I should still check that nothing relies on the exact step. The scene also calls `DetachFromParent` directly, probably while destroying an object. That path does not count changes today, and I leave it as it is.

A test should give two parents different counts with a few `SetLocalPosition` calls, chosen so that the old sum would come out equal, and then check that the chain count of both the moved transform and its child is higher afterwards. It should do this with `worldPositionStays` true and false, and once with a move to the root. A further check should confirm that position, rotation and scale survive a world-keeping move under a rotated, evenly scaled parent. Moving to a parent with a higher count should raise the own count by exactly one, which pins the single `Touch`.

@@ -3,11 +3,13 @@
  * local values that are stored. Only the world rotation is cached: reading it fills the cache up
  * the chain, and a rotation or parent change clears it downwards. Placement setters end in Touch,
  * which counts the change and lists the transform with its scene. Reparenting combines these
- * steps.
+ * steps as one change, and raises the transform's own count as far as it takes for the count over
+ * its chain to grow, however little its new ancestors have counted.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -15,6 +17,28 @@
 namespace bv {
 namespace {
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0; }
+
+// The local values that give a world placement under `parent`, or at the root when it is null.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+  return parent ? (parent->Rotation().Inverse() * world).Normalized() : world;
+}
+
+// Under a parent of scale 2, world scale 3 becomes local 1.5; an axis where the parent's scale is
+// 0 gets 0.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+  const Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
+  return {SafeDiv(world.x, ps.x), SafeDiv(world.y, ps.y), SafeDiv(world.z, ps.z)};
+}
+
+// What a chain's count still lacks to be above `before`: 7 before and 5 now lacks 3, while 7
+// before and 8 now lacks nothing.
+uint64_t MissingChanges(uint64_t before, uint64_t now) {
+  return now > before ? 0 : before - now + 1;
+}
 }  // namespace
 
 void Transform::List() {
@@ -37,8 +61,9 @@
   // IsChildOf also counts the transform itself and sees deep descendants; refusing those keeps the
   // chain free of cycles, on which the upward walks would not end.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
-  // World values are read before detaching, since afterwards they would be derived without the old
-  // parent.
+  // The chain's count and the world values are read before detaching, since afterwards they would
+  // be derived without the old parent.
+  const uint64_t countBefore = ChainChangeCount();
   Vector3 worldPos = Position();
   Quaternion worldRot = Rotation();
   Vector3 worldScale = LossyScale();
@@ -51,14 +76,18 @@
     owner_->GetScene().roots_.push_back(this);
   }
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-    // Under a parent of scale 2, world scale 3 becomes local 1.5; an axis where the parent's scale
-    // is 0 gets 0. The field is written directly, so the Touch below records it.
-    localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+    // The fields are written directly, so the one Touch below records them all. The world rotation
+    // is already forgotten, and reading the new parent's does not fill this transform's cache.
+    localPosition_ = LocalPositionUnder(parent, worldPos);
+    localRotation_ = LocalRotationUnder(parent, worldRot);
+    localScale_ = LocalScaleUnder(parent, worldScale);
   }
   Touch();
+  // ChainChangeCount is a sum, and the new ancestors may have counted fewer changes than the old
+  // ones: own count 2 under a parent at 5 makes 7, and after the Touch 3 under a parent at 4 makes
+  // 7 again. Raising the own count makes the move show here and in every descendant's sum. It is
+  // done before the callbacks below, which may read the counts or reparent again.
+  changes_ += MissingChanges(countBefore, ChainChangeCount());
   // A root counts as being under an active parent.
   owner_->UpdateActiveInHierarchy(parent ? parent->owner_->ActiveInHierarchy() : true);
 }
@@ -101,7 +130,7 @@
 Vector3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vector3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = LocalPositionUnder(parent_, world);
   Touch();
 }
 
@@ -116,7 +145,7 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-  localRotation_ = parent_ ? (parent_->Rotation().Inverse() * world).Normalized() : world;
+  localRotation_ = LocalRotationUnder(parent_, world);
   ForgetWorldRotation();
   Touch();
 }
